ScrollRect only scrolls correctly when the content's parent has the same scale as the view. If the content sits under a scaled object, for example a zoomed panel inside the viewport, dragging moves it faster or slower than the pointer. The corrections at the edges come out too long or too short, and SetVerticalNormalizedPosition lands in the wrong place.

Please support content whose parent is scaled relative to the view, so that drags, edge limits, elastic stretch and the vertical setter are right on screen. Unscaled setups must behave as before, and a wheel step keeps its present length in layout units.

Two sets of units meet in this class. The bounds of the view and the content are measured in the view's local space, while movement is written to content->anchoredPosition, which counts in units of the content's parent. The present code adds one to the other without conversion. That is correct only as long as one unit of the parent covers exactly one unit of the view.

OnDrag shows the gap most plainly. Its comment says the pointer movement is carried into the content's parent units, but pointerDelta is simply the difference of two points in the view's local space. With a parent at twice the view's scale, a pointer movement of 100 view units adds 100 to anchoredPosition, and the content moves 200 on screen. With the conversion, 50 is added and the content stays under the pointer.

CalculateOffset has the problem twice. It adds delta, which callers derive from anchored positions, directly to bounds in view units, and it returns a gap in view units that is then added to an anchored position. Take a horizontal view whose left edge is at 0, content whose left edge is at -100, a parent scale of 2 and a delta of 80. Today mn is -20, so no gap is seen at the left edge, although the content's edge really ends at 60. With the conversion, the move counts as 160, mn is 60 and the gap is -60, which comes back as -30. The remaining movement is 50 parent units, or 100 on screen, and it stops exactly at the edge.

The choice that keeps this small is to let CalculateOffset take and return parent units, and convert only inside it. The alternative is to keep its result in view units and convert at every call, but then each caller has to remember both conversions, and the spring and the wheel handling would need the same care. With the conversion inside, code that passes a difference of anchored positions and adds the result to one should be right without changes of its own. Velocity can then probably stay in parent units as well, since it is estimated from anchored positions.

The factor itself comes from the matrices that RectTransform already offers: the inverse of the view's LocalToWorld times the LocalToWorld of the content's parent. I want the parent's matrix and not the content's, because the content's own localScale changes its size but not the unit in which its anchored position is counted. For each axis I take the length of the transformed axis vector. A pure rotation between the parent and the view therefore gives a factor of 1, apart from rounding, and this change does not try to turn movements for rotated parents.

The common arrangement deserves a direct exit. When the content's parent is the view itself, the factor is one by definition, and multiplying a matrix by its own inverse could bring in a rounding error for nothing. Returning exactly one there keeps the present arithmetic results, because multiplying or dividing by 1 changes nothing. Content without a parent gets one too, which also keeps today's behaviour. A parent that has the same scale but is not the view goes through the matrices, so it can differ from today by rounding at most.

A factor near zero needs care because I divide by it. A parent shrunk to nothing, as a panel may be at the start of an opening animation, would otherwise send the anchored position to infinity. Any axis whose factor is not above 0.0001 falls back to 1. Writing the test as a greater-than comparison also sends NaN to the fallback, in case a collapsed matrix produces one.

The rubber effect needs the view size in the same units as the offset, since RubberDelta compares the stretch with the size. For a stretch of 200 view units in a view of 1000 and a factor of 2, the offset is now -100 and the size 500. The ratio is the same as in the unscaled case, so the result is about 49.5 parent units, which is the familiar 99 on screen. Leaving the size at 1000 would make the stretch feel looser in scaled content.

SetVerticalNormalizedPosition adds newMin - c.min.y to the anchored position, and both of those values are in view units. If the content's lower edge is at -400 and has to reach 0, today's shift of 400 under a factor of 2 puts it at 800 - 400, so at 400. Dividing by the factor gives a shift of 200 and the edge lands on 0. The scene layout test calls this setter with 0 on a table's scroll view, which is probably an unscaled arrangement and so should see the same value.

Tests should place the content under a parent with localScale 2 and check that a drag follows the pointer, that a clamped move stops exactly at the edge, and that the setter reaches both ends. A different scale per axis is worth one case, because x and y are converted separately. An unscaled view should be pinned to its present numbers. A wheel step still counts scrollSensitivity in the content's own layout units, as the header's comment on that field suggests, and only where it stops is corrected.

@@ -4,6 +4,8 @@
  * inertia when no drag is on, estimates the velocity while one is, and reports changes last.
  * CalculateOffset is the shared rule for the edges: it gives the correction that brings the
  * content back over the view, which callers apply in full, soften or spring towards.
+ * Positions, offsets and velocity count in units of the content's parent. These differ from the
+ * view's units when that parent is scaled, so measurements in the view are converted first.
  */
 #include "platform/engine/widgets/ScrollRect.h"
 
@@ -42,6 +44,27 @@
     // 1000, a stretch of 200 gives (1 - 1 / 1.11) * 1000, about 99.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How many of the view's units one unit of the content's anchored position covers, per axis: 2
+// when the content's parent is drawn at twice the view's scale.
+Vector2 ParentScaleInView(const RectTransform& view, const RectTransform& content) {
+    const GameObject* parent = content.gameObject()->parent();
+    // The usual arrangement, with the content directly in the view, is exactly one; going through
+    // the matrices could add a rounding error.
+    if (!parent || &parent->transform() == &view) return Vector2::one();
+    Affine2 toView = view.LocalToWorld().Inverse() * parent->transform().LocalToWorld();
+    // The lengths of the transformed axes, so that a rotation does not count as a scale.
+    float x = Vector2(toView.a, toView.b).Length();
+    float y = Vector2(toView.c, toView.d).Length();
+    // A parent shrunk to nothing has no usable scale, and callers divide by the result. The
+    // comparison is false for NaN as well.
+    return {x > 0.0001f ? x : 1.0f, y > 0.0001f ? y : 1.0f};
+}
+
+// Turns a distance in the view's units into units of the content's parent.
+Vector2 ToParentUnits(Vector2 inView, Vector2 scale) {
+    return {inView.x / scale.x, inView.y / scale.y};
 }
 
 float& Axis(Vector2& v, int i) {
@@ -93,14 +116,17 @@
 // Gives the extra movement needed, after a move by delta, for the content to cover the view again;
 // zero where it already does. If the content's top would lie at 480 in a view ending at 500, the y
 // offset is 20. Since ContentBounds is padded to at least the view's size, an axis has a gap on
-// one side at most.
+// one side at most. Both delta and the result are in units of the content's parent: if that is
+// scaled by 2, the same gap of 20 gives 10.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
+    Vector2 scale = ParentScaleInView(View(), *content);
     Bounds c = ContentBounds(), v = ViewBounds();
     for (int i = 0; i < 2; ++i) {
         if ((i == 0 && !horizontal) || (i == 1 && !vertical)) continue;
-        float mn = Axis(c.min, i) + Axis(delta, i), mx = Axis(c.max, i) + Axis(delta, i);
+        float move = Axis(delta, i) * Axis(scale, i);
+        float mn = Axis(c.min, i) + move, mx = Axis(c.max, i) + move;
         if (i == 0) {
             if (mn > Axis(v.min, i))
                 Axis(offset, i) = Axis(v.min, i) - mn;
@@ -113,7 +139,7 @@
                 Axis(offset, i) = Axis(v.min, i) - mn;
         }
     }
-    return offset;
+    return ToParentUnits(offset, scale);
 }
 
 // Holds a disabled axis at its present position. It dereferences content, so callers check for
@@ -147,7 +173,9 @@
     // value, then shifts by the difference. Velocity is left as it is, so call StopMovement() as
     // well if a fling must not carry on from here.
     float newMin = v.min.y - value * hidden;
-    content->anchoredPosition.y += newMin - c.min.y;
+    // Both edges are in the view's units, the anchored position in those of the content's parent.
+    float scale = ParentScaleInView(View(), *content).y;
+    content->anchoredPosition.y += (newMin - c.min.y) / scale;
     ReportIfChanged();
 }
 
@@ -165,19 +193,21 @@
     if (!dragging_ || !content) return;
     // Local movement of the pointer in the view, carried into the content's parent units.
     Vector2 local = ToViewLocal(e.position);
-    Vector2 pointerDelta = local - pointerStartLocal_;
+    Vector2 scale = ParentScaleInView(View(), *content);
+    Vector2 pointerDelta = ToParentUnits(local - pointerStartLocal_, scale);
     Vector2 position = contentStartPosition_ + pointerDelta;
     // The bounds reflect where the content is now, so the offset is asked for the step from there,
     // not from the drag's start.
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
-        Bounds v = ViewBounds();
+        // In the same units as the offset, so the stretch looks alike at any scale of the parent.
+        Vector2 viewSize = ToParentUnits(ViewBounds().size(), scale);
         // The position is already back at the edge here; this lets part of the stretch through.
         // Dragged 200 too far in a view of 1000, the offset is -200 and the content ends about 99
         // past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
     }
     SetContentAnchoredPosition(position);
 }
